The closing test for Script tab typing checks only that the question is asked, that the window survives Cancel and that a file exists after Save. It should also confirm what happens to the typed text after Cancel, Save and Discard, because losing or wrongly keeping it is what hurts the user.

The present test appends "// typed" to ScriptEdit, closes with TSaveChoice::Cancel and then closes again with TSaveChoice::Save. After Cancel it counts the question and checks isVisible(). After Save it counts the second question and checks that SavedScript() exists. None of these checks looks at the text. A cancelled close that emptied the editor, or a Save that wrote a file without the appended line, could still satisfy them. TSaveChoice::Discard, the third answer to the question, does not occur in this test at all.

After Cancel I want the typing to be still in the editor and still unsaved, so I check that the text ends with "// typed" and that ScriptModified() is true. I keep that text in a variable, because it is also the right expectation for the Save path. After Save I destroy the window, open a new one on the same home folder and compare its ScriptEdit text with the kept one. Reading the text back through a new window is better than comparing file bytes, since it pins what the user sees and does not tie the test to line endings or encoding.

Discard needs its own test, because it must start from a home folder where no Save has happened. There I take the text before typing, append "// dropped", answer Discard and expect one question and a hidden window. The next window must show the text from before the typing, with ScriptModified() false. I do not assert that the script file is absent: the restored text is the outcome that matters.

For example, suppose a faulty Save writes only the text as loaded. Today exists(SavedScript()) is true and the test passes. With the comparison, the reopened editor lacks "// typed" and the test fails. If Discard wrongly saved, the reopened editor would end with "// dropped" and differ from the earlier text, which the present test cannot notice. The program itself needs no change, since MaySaveChanges is already documented to treat the three answers this way.

@@ -67,10 +67,30 @@
   form->close();
   EXPECT_EQ(dialogs.SaveQuestions.size(), 1);
   EXPECT_TRUE(form->isVisible()) << "cancel keeps the window";
+  const QString typed = form->ScriptEdit->toPlainText();
+  EXPECT_TRUE(typed.endsWith(QStringLiteral("// typed"))) << "cancel keeps the typing";
+  EXPECT_TRUE(form->ScriptModified()) << "and it is still unsaved";
   dialogs.SaveChoices = {TSaveChoice::Save};
   form->close();
   EXPECT_EQ(dialogs.SaveQuestions.size(), 2);
   EXPECT_TRUE(std::filesystem::exists(SavedScript()));
+  form.reset();
+  Open();
+  EXPECT_EQ(form->ScriptEdit->toPlainText(), typed) << "the next start shows what was saved";
+}
+
+TEST_F(EditorFeedback, DiscardingScriptTypingOnCloseDropsIt) {
+  OpenLoaded();
+  const QString before = form->ScriptEdit->toPlainText();
+  form->ScriptEdit->appendPlainText(QStringLiteral("// dropped"));
+  dialogs.SaveChoices = {TSaveChoice::Discard};
+  form->close();
+  EXPECT_EQ(dialogs.SaveQuestions.size(), 1);
+  EXPECT_FALSE(form->isVisible()) << "discard closes the window";
+  form.reset();
+  Open();
+  EXPECT_EQ(form->ScriptEdit->toPlainText(), before);
+  EXPECT_FALSE(form->ScriptModified());
 }
 
 TEST_F(EditorFeedback, TabsStayInPlaceWhateverTheCaptionsCount) {
